The simulated KAV SA can be told to leave a chosen function 70 write unacknowledged. The tests ask for this only once, just before the first write. Please also cover a request made after an earlier write, a second request that replaces one still waiting, a read in between, and an unacknowledged value reaching the applied copy. Tests that provoke a lost acknowledgement depend on this count.

The test of the unacknowledged write calls naoConfirmar(i, e, 2) and then sends its writes: the one to address 40 is answered, and the one to address 42 gets an empty reply. The contract of naoConfirmar in the simulator's header says more than that. It says that k counts function 70 requests from the call onwards, and that the call replaces the instrument's fault hook. When the call comes right before the first write, counting from the call and counting from the start of the simulation give the same answer, so the test cannot tell them apart.

Take one acknowledged write to 40, then naoConfirmar with k equal to 1, then a write of 7 to 42. By the contract the reply to that second write is empty. If the simulator counted from the start instead, the write to 40 would already have used up the count and the write of 7 would be acknowledged. The present checks would still pass in that case, while the new ones fail at that write. A further write of 8 to 42 must be acknowledged again, because only one request is singled out.

The replacement rule needs its own sequence. I ask for k equal to 1 and then at once for k equal to 2. The next write, 3 to address 40, must be acknowledged, which shows that the first request is no longer in force. Before the second write I send a function 67 read of the same two bytes. It must return 0 and 3, so a hook that counted any request, and not just function 70, would show up as a missing reply there. The write of 9 to 42 is then the second one and stays unanswered. The apply frame follows while that value is still in place, and the applied copy must hold 0, 3, 0, 9 from address 40. This shows that a write whose acknowledgement is lost is still a real write, both in the memory and in the configuration the instrument works with.

I prefer a separate test to a longer ApplyAndAnUnacknowledgedWrite. That test compares the applied copy with the image taken in antes, and extra writes would blur what it says about the apply frame. The new sequence sends the same kind of frame five times, so a small helper for the two-byte write and another for its acknowledgement keep the addresses and values readable. The existing test's first two writes can use them too, since their bytes are exactly the ones the helpers build. Its later write of 6 has no trailing 0, so it keeps its frame written out.

The helpers put the address in a single byte with a high byte of 0, so they serve addresses below 256 only, and their comment should say so. Nothing in the simulator has to change, because every expectation comes from the documented behaviour. I leave the funcao70 counter unchecked, since the replies and the memory are what other tests depend on.

@@ -12,6 +12,18 @@
 QByteArray troca(SimBus& bus, const QByteArray& semCrc)
 {
     return bus.handle(withCrc(semCrc));
+}
+
+// A function-70 write of the two bytes 0, valor at an address below 256, with the trailing 0.
+QByteArray grava(SimBus& bus, int endereco, int valor)
+{
+    return troca(bus, bytes({1, 70, 0, endereco, 0, 2, 0, valor, 0}));
+}
+
+// The acknowledgement of that write.
+QByteArray confirmacao(int endereco)
+{
+    return withCrc(bytes({1, 70, 0, endereco, 0, 2}));
 }
 } // namespace
 
@@ -60,6 +72,27 @@
     EXPECT_EQ(hex(troca(bus, bytes({1, 3, 0, 86, 0, 4, 1}))), hex(withCrc(bytes({1, 0x83, 3}))));
 }
 
+TEST(KavSaSim, UnacknowledgedWriteCountsFromTheCall)
+{
+    SimBus bus;
+    SimInstrument& i = bus.add(1);
+    auto e = KavSaSim::persona(i);
+    // A write heard before the call is not counted: the next one is the first.
+    EXPECT_EQ(hex(grava(bus, 40, 2)), hex(confirmacao(40)));
+    KavSaSim::naoConfirmar(i, e, 1);
+    EXPECT_TRUE(grava(bus, 42, 7).isEmpty());
+    EXPECT_EQ(hex(grava(bus, 42, 8)), hex(confirmacao(42)));
+    // A second call takes the place of the first, and a read in between is not counted.
+    KavSaSim::naoConfirmar(i, e, 1);
+    KavSaSim::naoConfirmar(i, e, 2);
+    EXPECT_EQ(hex(grava(bus, 40, 3)), hex(confirmacao(40)));
+    EXPECT_EQ(hex(troca(bus, bytes({1, 67, 0, 40, 0, 2, 0}))), hex(withCrc(bytes({1, 67, 2, 0, 3}))));
+    EXPECT_TRUE(grava(bus, 42, 9).isEmpty());
+    // The value that was not acknowledged is applied like any other.
+    EXPECT_TRUE(troca(bus, bytes({1, 72, 0})).isEmpty());
+    EXPECT_EQ(hex(e->roq->aplicada.mid(40, 4)), hex(bytes({0, 3, 0, 9})));
+}
+
 TEST(KavSaSim, ApplyAndAnUnacknowledgedWrite)
 {
     SimBus bus;
@@ -68,9 +101,9 @@
     const QByteArray antes = i.eeprom();
     // From here the simulator takes the second write without answering it.
     KavSaSim::naoConfirmar(i, e, 2);
-    EXPECT_EQ(hex(troca(bus, bytes({1, 70, 0, 40, 0, 2, 0, 2, 0}))), hex(withCrc(bytes({1, 70, 0, 40, 0, 2}))));
+    EXPECT_EQ(hex(grava(bus, 40, 2)), hex(confirmacao(40)));
     // The function-70 write to 42 gets an empty reply, yet its value is stored.
-    EXPECT_TRUE(troca(bus, bytes({1, 70, 0, 42, 0, 2, 0, 7, 0})).isEmpty());
+    EXPECT_TRUE(grava(bus, 42, 7).isEmpty());
     EXPECT_EQ(std::uint8_t(i.eeprom()[43]), 7);   // taken, not acknowledged
     EXPECT_FALSE(troca(bus, bytes({1, 70, 0, 42, 0, 2, 0, 6})).isEmpty());
     // The applied copy does not change until the apply frame arrives.
